The byte count of a time range exists for three record kinds, but the tests only pin down a non-zero count for extended records. Basic records and records with texts could count wrongly unnoticed. Please test both kinds over a range that cuts through two consecutive records, and check that the other kinds count nothing in the same slot. The tests for extended records should keep their present values.

The helper ten_minutes builds the record on which the byte-count expectations rest: 600000 bytes over 600 seconds, which makes 1000 bytes per second. It returns record_info_ex and nothing else, so a test that wants the same span in another kind has to spell it out again. The byte-count check that stands just before the logout test also goes through bytes_in_range_ex. The slot has two sibling counts, bytes_in_range for record_info and bytes_in_range_arr for record_info_arr. They probably share one template underneath, but each public function still has to pick the right set of records, and a mix-up there is what a test should catch.

I make ten_minutes a template on the record type, with record_info_ex as the default argument. A call such as ten_minutes() or ten_minutes(1) then still yields an extended record with the same bytes and times, so existing callers need no change. The alternative is a separate helper for each kind, but that would repeat the two times and let them drift apart. The record helper is already generic over the type, so passing R through is the smaller step.

The new test stores two basic records back to back. The first is the ten-minute record from 10:00 to 10:10 with 600000 bytes, and the second runs from 10:10 to 10:20 with 1200 bytes. The range 10:05 to 10:15 takes 300 of 600 seconds from each, so bytes_in_range must give 300000 + 600 = 300600. With two records in the slot, the check covers the sum as well as the share. A count that stopped at the first record would give 300000, and one that took whole records would give 601200. Both shares are exactly one half, so the expected value does not depend on how a fraction is rounded.

The test then stores record_info_arr records with the same spans and twice the bytes into the same channel, and bytes_in_range_arr must give 600000 + 1200 = 601200. I use different sizes on purpose, so that a count read from the wrong kind cannot match by accident. Reusing the channel also relies on the documented rule that a store replaces the slot's records of all three kinds: after the second store, bytes_in_range must be 0. The slot pointer stays usable across the two stores, because a slot lives until record_index::clear.

After each store, the test also checks that the two other kinds count 0 over the same range. The text pointers of the record_info_arr records stay null, because the record helper zeroes the whole struct and the byte count needs only the times and file_size. With today's ten_minutes, the request ten_minutes<record_info>() does not compile, whereas with the template it gives a basic record of 600000 bytes. Only the tests change, so the comment on the helper is the one text that has to follow, and it now says which kind a plain call returns.

@@ -39,10 +39,11 @@
 }
 
 // The record runs 600 seconds, so the default 600000 bytes make exactly 1000 bytes per second.
-// BytesOfATimeRange builds its expected values on that rate.
-record_info_ex ten_minutes(uint32_t bytes = 600000)
-{
-    return record<record_info_ex>(bytes, at(2024, 5, 6, 10, 0, 0), at(2024, 5, 6, 10, 10, 0));
+// BytesOfATimeRange builds its expected values on that rate. Without a template argument the
+// record is an extended one.
+template <class R = record_info_ex> R ten_minutes(uint32_t bytes = 600000)
+{
+    return record<R>(bytes, at(2024, 5, 6, 10, 0, 0), at(2024, 5, 6, 10, 10, 0));
 }
 
 TEST(RecordIndex, SecondsSince1970)
@@ -299,6 +300,36 @@
     ASSERT_TRUE(index.store(6, 0, &odd, 1, keys));
     EXPECT_EQ(
         index.slot(6)->bytes_in_range_ex(at(2024, 5, 6, 10, 0, 0), at(2024, 5, 6, 10, 0, 3)), 4294967295u);
+}
+
+TEST(RecordIndex, BytesOfBasicRecordsAndOfRecordsWithTexts)
+{
+    record_index index;
+    std::vector<uint32_t> keys;
+    // The second record begins where the first ends. The range takes the last half of the first
+    // and the first half of the second: 300000 + 600 bytes.
+    const record_time from = at(2024, 5, 6, 10, 5, 0);
+    const record_time to = at(2024, 5, 6, 10, 15, 0);
+    const record_info basic[2] = {
+        ten_minutes<record_info>(),
+        record<record_info>(1200, at(2024, 5, 6, 10, 10, 0), at(2024, 5, 6, 10, 20, 0)),
+    };
+    ASSERT_TRUE(index.store(5, 0, basic, 2, keys));
+    const record_index_slot* slot = index.slot(5);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->bytes_in_range(from, to), 300600u);
+    EXPECT_EQ(slot->bytes_in_range_ex(from, to), 0u);
+    EXPECT_EQ(slot->bytes_in_range_arr(from, to), 0u);
+
+    // The same spans with twice the bytes; this store replaces the basic records.
+    const record_info_arr with_texts[2] = {
+        ten_minutes<record_info_arr>(1200000),
+        record<record_info_arr>(2400, at(2024, 5, 6, 10, 10, 0), at(2024, 5, 6, 10, 20, 0)),
+    };
+    ASSERT_TRUE(index.store(5, 0, with_texts, 2, keys));
+    EXPECT_EQ(slot->bytes_in_range_arr(from, to), 601200u);
+    EXPECT_EQ(slot->bytes_in_range(from, to), 0u) << "the basic records are gone";
+    EXPECT_EQ(slot->bytes_in_range_ex(from, to), 0u);
 }
 
 TEST(RecordIndex, ALogoutEmptiesTheSlotsWhichTheNextLoginReuses)
